The log viewer does not always honour a stop that arrives late in a read. If the operator presses Cancel after the reader has gone through the whole file but before the log appears, the press has no effect and the log replaces the one on screen. If a read has just finished and another file is opened before the window handles that, the leftover completion is taken for the new read and can stop it. A cancelled read should end as cancelled, with the previous log kept, and a stopped or replaced read should not affect what follows.

Both symptoms have one cause: the stop flag is only looked at inside the reader's progress callback. Once the last progress call has returned, nobody checks the flag again. The worker goes on to `GroundTrack`, `finished` is queued, and `LoadDone` decides from `*m_result` alone. A stop raised in that interval is therefore lost, whether it comes from the Cancel button or from `StopLoad`.

The Cancel case is the simpler one. Take a small file that is read completely before the operator's click is handled. The result has status `Ok`, the click sets `*m_stop` to true, and then `LoadDone` copies the result and sees `r.Ok()`. Under the present lines the new log is shown although Cancel was pressed. With a large log the interval is longer, because the track is computed after the reading while the Cancel button is still up.

The other case comes from how Qt queues signals. `finished` is connected with `Qt::QueuedConnection`, so when the worker ends, a call to `LoadDone` is posted to the window. The comment on `StopLoad` relies on disconnecting first, but a disconnect only prevents later signals from being queued. A call that is already posted is still delivered, even after the thread object is deleted.

Suppose `a.csv` has finished and its call is waiting when `OpenFile` is asked for `b.csv`. `StopLoad` disposes of the first thread, and fresh shared objects and a second thread take over. Then the old call arrives, and `LoadDone` runs with `m_thread` and `m_result` belonging to `b.csv`. It calls `StopLoad`, which raises the flag of the new read. If `b.csv` is still being read, it ends as `Cancelled` although nobody cancelled it. This can happen in practice because the export window and the command line both open files through the same viewer window, without going through its Open button. Closing the window at the wrong moment leaves a similar stray call, which can then treat the closed window as if its read had just ended.

For the stray call, I make the slot check that it belongs to the read in progress. It captures its own copy of `m_result` and calls `LoadDone` only when `m_thread` is set and the captured pointer equals `m_result`. In the example, the call from `a.csv` holds the first result object while `m_result` points to the second, so it is dropped, and `b.csv` later ends through its own call. After a plain stop the pointers still match, but `m_thread` is null, so that call is dropped as well.

I considered comparing the `QThread` pointer instead, since it needs no extra capture. However, the old thread is deleted before the new one is created, so the allocator may give the new thread the same address, and the comparison would then accept the wrong call. The captured `shared_ptr` keeps the old result alive until the queued call is gone, so its address cannot be reused. A generation counter would also work, but it needs another member in the class, while the result object already identifies a read. Removing posted events from the window would be too broad, because unrelated queued calls would go with them.

For Cancel, `LoadDone` reads the flag itself. It has to do so before it calls `StopLoad`, because `StopLoad` raises the same flag, and afterwards every read would look cancelled. At that point only the Cancel button can have set it, since the slot has already ruled out a read that `StopLoad` ended. When the flag is set and the result is `Ok`, the local copy gets status `Cancelled` and follows the existing failure branch. That branch restores the previous info line from the tooltip, or shows the cancelled text when no log was open. A read that failed for its own reason keeps its status, so a real file error is still reported.

The worker also checks the flag before it builds the track, because a track for a read that will be discarded is wasted work. It leaves the status alone, so the conversion to `Cancelled` happens in one place. A cancel that arrives while `GroundTrack` is already running still waits for it to return, and only then does the read end as cancelled.

A late cancel now reaches the failure branch with a complete table in `m_loading`. Keeping it until the next open would hold a second full log in memory for nothing, so that branch resets `m_loading` and `m_track`. The reset comes before the error dialog: its event loop could let another read start, and a reset after it would drop the window's pointers to the new read's objects.

A test for Cancel should open a small file, click `CancelButton` before returning to the event loop, and expect `LoadFinished(false)` with `FileShown()` unchanged. A test for the stray call should open one file, let its worker end without processing events, open a second file, and then run the event loop. It should expect one `LoadFinished(true)` and the second file shown. The usual open, with no stop at all, should still end in `LoadFinished(true)`.

@@ -5,7 +5,9 @@
  * ms timer copies the byte counter into the progress bar, and Cancel or StopLoad raise the stop
  * flag that the reader's progress callback checks. When the thread finishes, LoadDone runs in the
  * window's thread: it swaps in the new table, writes the info line, fills the column list and
- * hands table and track to the plot.
+ * hands table and track to the plot. A read stopped after the reader's last look at the flag is not
+ * shown either: LoadDone takes a late Cancel as cancelled, and the finished signal of a read that
+ * StopLoad has ended is ignored.
  */
 #include "viewer/WinViewLogUnit.h"
 
@@ -99,7 +101,8 @@
     connect(ShowAllButton, &QPushButton::clicked, Plot, &TFlightLogPlot::ShowAll);
     connect(SavePngButton, &QPushButton::clicked, this, &TWinViewLog::SavePngButtonClick);
     // Cancel only raises the flag. The worker sees it at its next progress call and ends with
-    // Cancelled, and LoadDone then handles it like any other finished read.
+    // Cancelled. After the last progress call the reader no longer looks, so LoadDone checks the
+    // flag itself and takes a read that succeeded meanwhile as Cancelled too.
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         if (m_stop)
             *m_stop = true;
@@ -126,9 +129,10 @@
     StopLoad();
 }
 
-// Disconnecting first stops a finished signal of this thread from queueing a LoadDone after the
-// thread is deleted. When LoadDone itself calls this, the thread has already ended, so wait
-// returns at once.
+// Disconnecting first stops a finished signal of this thread from being queued from here on. A
+// signal queued earlier is still delivered after the disconnect; the slot connected in OpenFile
+// recognises it as belonging to a read that is over and drops it. When LoadDone itself calls this,
+// the thread has already ended, so wait returns at once.
 void TWinViewLog::StopLoad() {
     if (!m_thread)
         return;
@@ -162,7 +166,8 @@
     CancelButton->show();
     OpenButton->setEnabled(false);
     // The lambda holds its own copies of the shared pointers, so the objects it writes stay alive
-    // for as long as it runs. The ground track is built only after a read that succeeded.
+    // for as long as it runs. The ground track is built only after a read that succeeded and that
+    // nobody has stopped.
     m_thread = QThread::create([table = m_loading, track = m_track, result = m_result,
                                 bytes = m_bytes, stop = m_stop, path, fractions] {
         *result = ReadFlightLogFile(
@@ -173,28 +178,49 @@
                 return !*stop;
             },
             fractions);
-        if (result->Ok())
+        // A stop raised after the last progress call leaves the result Ok. LoadDone will not show
+        // such a read, so its track is not needed.
+        if (result->Ok() && !*stop)
             *track = GroundTrack(*table);
     });
     // finished is emitted from the worker thread. Queueing it makes LoadDone run in the window's
-    // thread.
-    connect(m_thread, &QThread::finished, this, &TWinViewLog::LoadDone, Qt::QueuedConnection);
+    // thread. A call already queued survives the disconnect in StopLoad, so it can arrive when its
+    // read has been stopped (m_thread is null) or replaced (m_result is another object), and must
+    // not end the read that runs now. The slot's copy of the pointer keeps the old result alive, so
+    // a later read cannot get the same address.
+    connect(
+        m_thread, &QThread::finished, this,
+        [this, result = m_result] {
+            if (m_thread && result == m_result)
+                LoadDone();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
 }
 
 void TWinViewLog::LoadDone() {
+    // Up to here only the Cancel button can have raised the flag of this read. StopLoad raises it
+    // as well, so it is read first.
+    const bool cancelled = *m_stop;
     // Joins and deletes the finished thread, so Loading() is already false when LoadFinished is
     // emitted.
     StopLoad();
     Progress->hide();
     CancelButton->hide();
     OpenButton->setEnabled(true);
-    const TLogReadResult r = *m_result;
+    TLogReadResult r = *m_result;
+    // The cancel came too late for the reader, which had the whole file by then. A read that failed
+    // keeps its own status.
+    if (cancelled && r.Ok())
+        r.Status = TLogReadStatus::Cancelled;
     // If a log was shown before, its info line is still in the tooltip (set below), so the label
     // goes back to it. With no log shown, a cancel shows the Cancelled text and any other failure
     // shows "Файл не открыт". Only failures other than a cancel raise an error dialog.
     if (!r.Ok()) {
-        // The log shown before (if any) stays on screen.
+        // The log shown before (if any) stays on screen. What this read has filled is freed, and
+        // before the error dialog, whose event loop could let another read start.
+        m_loading.reset();
+        m_track.reset();
         InfoLabel->setText(!m_file.isEmpty() ? InfoLabel->toolTip()
                            : r.Status == TLogReadStatus::Cancelled
                                ? r.RussianText()
